When an object asks for its memo to be made while its row still names a memo that something else holds, the old id is cleared and announced before the new memo is written. If that write is refused, the call returns 0, yet the object's row has changed and listeners have heard of it. A refused creation should leave the object's row as it was and announce nothing. A successful one should announce the object once, already with its new memo. Object memos, the project memo and memos at places should share one all-or-nothing creation sequence. Lookups that don't create keep their results.

The weakness sits in the part of GetOwnedMemo that runs when the memo named by the object's row belongs to another object or to a place in a document. There the present code calls setMemoId(0) and NotifyChanged(owner.topic, id) before it looks at create. Only afterwards does it open the StoreTransaction in which the new memo, the id in the object's row and the document's count are written.

With create set, one request therefore makes two separate changes to the store. The first is complete before the second begins, so a failure of the second can't take the first back. The class comment in the header promises that a refused write leaves rows and counters as they were and announces nothing, and this path breaks that promise.

Take code 5, whose row names memo 11, while memo 11 is properly held by code 8. GetObjectMemo for code 5 with create set first writes 0 over the 11 and announces code 5. If the store then refuses the new memo, the caller gets 0 with created false, but code 5 now holds 0 and its listeners have been told of a change. Under the new lines the same call also returns 0 with created false, while the row still holds 11 and no notification goes out.

The successful case differs a little as well. Suppose the new memo gets key 12. Today the id in code 5 goes from 11 to 0 and then to 12, and code 5 is announced once at each of the two steps. A listener that reads the row at the first announcement sees a code without a memo, although one is about to be attached. Under the new lines the id goes from 11 straight to 12, and code 5 is announced once, after memo 12 has been announced as added.

The fix needs no extra write, because the creation already stores the new key in the very field that the old code clears. Clearing it first achieves nothing that the later setMemoId doesn't achieve by itself. So I clear the id only when create is false, and let the new key replace it inside the transaction otherwise.

I considered keeping setMemoId(0) and moving it into the transaction. A rollback would then cover it, but the same field would be written twice in a row, and the announcement would still have to be held back until the commit. Leaving the step out is simpler and gives the same final row.

A plain lookup must keep its present behaviour. With create false and memo 11 held by code 8, the call writes 0 into code 5, announces code 5 and returns 0. If that write is refused, it announces nothing and still returns 0. The combined condition !create && setMemoId(0) gives exactly these outcomes, because the check on create directly after the block returns 0 in both cases.

After a refused creation the row keeps the id of a memo that isn't its own. That is the state it had before the call, and the next call examines it in the same way, so a second attempt can still succeed. I prefer this to a half-finished repair, since the caller sees a failure and can rely on nothing having moved.

The same stretch of code shows a second awkwardness. GetOwnedMemo, GetProjectMemo and NewDocumentMemo each open a transaction, test IsActive, call CreateRow for ObjectKind::Memos, write something that goes with the memo and commit. Each one also needs a mutable key declared outside an inner block, purely so that the transaction ends before the notifications start. The order of these steps is what makes the result all or nothing, so I want it written once.

I put it into a function in the anonymous namespace called CreateMemo. It takes one callback that fills the new row and another that receives the key and writes whatever names or counts the memo. The key comes back only if both callbacks and the commit succeed. On any other way out the transaction object is destroyed without a commit, which is what the three present blocks rely on too. A file-local function also leaves the class declaration alone, so nothing outside has to change.

The function deliberately announces nothing. NewDocumentMemo announces its memo with the document as parent, whereas the object's memo is announced without one, and GetProjectMemo has to set m_projectMemo before listeners hear of the new memo. Folding these differences into parameters would make the shared function harder to read than the few lines it would save. Because the transaction lives inside the function, it has always ended by the time a caller notifies.

The withBlobs argument stays as each caller has it. The object's memo and the project memo pass true, since they may bring rich text. NewDocumentMemo relies on the default of false today and now passes false explicitly, so its row is written in the same mode as before. Its read of the document's GroupID moves ahead of the transaction. That read changes nothing, and the creation follows directly, so the memo still gets the group that the document has at that moment.

For the other two functions the outcomes are unchanged. If document 3 counts 2 memos and NewDocumentMemo succeeds, the count is 3 and the new key is returned, under the present and the new lines alike. If AddToDocumentMemos fails, both versions return 0 and the memo's row doesn't stay. In GetProjectMemo a false from writeSetting still prevents the commit, so m_projectMemo keeps its former value. The context command that shows the project memo asks for it with create set and therefore gets what it gets now.

A test should set up two codes that name the same memo, let the store refuse the new memo, and check that the asking code keeps its old id and that no notification arrives. It probably needs an engine that can be made to refuse a write. A second case lets the creation succeed and expects one change notification for the code, with the new key already in its row. A third calls without create and expects the id cleared and one notification. For the project memo, a writeSetting service that returns false is enough to show that no memo row remains. The comment above GetOwnedMemo says that a new memo may be made only after the old one is forgotten, which is no longer the order, so it has to be reworded too.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace rowfields;
@@ -64,6 +65,21 @@
         });
     }
     return found;
+}
+
+/// Makes a memo together with what has to name or count it, in one
+/// transaction: fill sets the fields of the new row, complete gets its key
+/// and writes the other rows. The key after the commit; 0 when a step
+/// fails, and then nothing of it stays. The announcing is the caller's.
+qint32 CreateMemo(TopicDatabase& db, const std::function<bool(RowBuffer& row, qint32 key)>& fill, bool withBlobs,
+                  const std::function<bool(qint32 key)>& complete)
+{
+    StoreTransaction transaction(&db);
+    if (!transaction.IsActive())
+        return 0;
+    const qint32 memo = CreateRow(db, ObjectKind::Memos, fill, withBlobs);
+    // The transaction ends with this function, so callers notify only after the commit.
+    return memo && complete(memo) && transaction.Commit() ? memo : 0;
 }
 
 }  // namespace
@@ -182,9 +198,10 @@
 }
 
 // Returns the object's memo after checking that both rows name each other. If they don't, the memo
-// is either attached again, when nobody holds it, or forgotten by this object; only after that may
-// a new one be made. The result is 0 for an absent object, a failed write, or no memo when create
-// is false.
+// is either attached again, when nobody holds it, or forgotten by this object. With create set, the
+// key of a new memo replaces the old id in the transaction that makes the memo, so a failure leaves
+// the object's row as it was. The result is 0 for an absent object, a failed write, or no memo when
+// create is false.
 qint32 MemosAndLinks::GetOwnedMemo(const Owner& owner, qint32 id, bool& created, bool create, const QByteArray& rtf)
 {
     created = false;
@@ -249,32 +266,26 @@
             NotifyChanged(owner.topic, id);
             return memo;
         }
-        // Another object or a place holds it: this object forgets it.
-        if (!setMemoId(0))
-            return 0;
-        // This runs before create is looked at, so even a plain lookup can change the object's row
-        // and has to announce it.
-        NotifyChanged(owner.topic, id);
+        // Another object or a place holds it: this object forgets it. A plain lookup clears the id
+        // here and has to announce that; with create set the new memo's key replaces the id below,
+        // so that a refused creation changes nothing.
+        if (!create && setMemoId(0))
+            NotifyChanged(owner.topic, id);
     }
     if (!create)
         return 0;
 
-    qint32 key = 0;
-    {
-        // The memo's row, the id in the object's row and the document's count are written in one
-        // transaction, so that no memo is left that its owner doesn't name. The block ends before
-        // the notifications, so listeners hear of the memo only after the commit.
-        StoreTransaction transaction(&m_db);
-        if (!transaction.IsActive())
-            return 0;
-        key = CreateRow(
-            m_db, ObjectKind::Memos,
-            [&](RowBuffer& row, qint32 newKey) { return attach(row) && FillNewMemo(row, newKey, rtf); }, true);
-        if (!key || !setMemoId(key) || (owner.topic == ObjectKind::Documents && !AddToDocumentMemos(id, 1)) ||
-            !transaction.Commit())
-            return 0;
-    }
-    // Set only after the commit; on each failure above the caller sees false together with the 0.
+    // The id in the object's row and the document's count are written together with the memo, so
+    // that no memo is left that its owner doesn't name.
+    const qint32 key = CreateMemo(
+        m_db, [&](RowBuffer& row, qint32 newKey) { return attach(row) && FillNewMemo(row, newKey, rtf); }, true,
+        [&](qint32 newKey) {
+            return setMemoId(newKey) && (owner.topic != ObjectKind::Documents || AddToDocumentMemos(id, 1));
+        });
+    if (!key)
+        return 0;
+    // Set and announced only after the commit; when the creation fails, the caller sees false
+    // together with the 0.
     created = true;
     m_registry.NotifyAdded(ObjectKind::Memos, key, 0, 0, 0, true);
     NotifyChanged(owner.topic, id);
@@ -308,25 +319,21 @@
         return m_projectMemo;
     if (!create)
         return 0;
-    qint32 memo = 0;
-    {
-        // The memo and the key that names it stand or fall together.
-        StoreTransaction transaction(&m_db);
-        if (!transaction.IsActive())
-            return 0;
-        memo = CreateRow(
-            m_db, ObjectKind::Memos,
-            [&](RowBuffer& row, qint32 key) {
-                // None of the owner fields is written, so the memo can't be traced to the project
-                // through them; IsMemoHeld recognizes it by comparing with m_projectMemo.
-                return FillNewMemo(row, key, rtf) && SetInt(row, MemoField::Pos, kObjectMemoPosition) &&
-                       SetInt(row, MemoField::Source, MemoSource::Project);
-            },
-            true);
-        if (!memo || !m_services.writeSetting(QString::fromLatin1(SetupKey::ProjectMemo), QString::number(memo)) ||
-            !transaction.Commit())
-            return 0;
-    }
+    // The memo and the setting that names it stand or fall together.
+    const qint32 memo = CreateMemo(
+        m_db,
+        [&](RowBuffer& row, qint32 key) {
+            // None of the owner fields is written, so the memo can't be traced to the project
+            // through them; IsMemoHeld recognizes it by comparing with m_projectMemo.
+            return FillNewMemo(row, key, rtf) && SetInt(row, MemoField::Pos, kObjectMemoPosition) &&
+                   SetInt(row, MemoField::Source, MemoSource::Project);
+        },
+        true,
+        [&](qint32 key) {
+            return m_services.writeSetting(QString::fromLatin1(SetupKey::ProjectMemo), QString::number(key));
+        });
+    if (!memo)
+        return 0;
     // Remembered only after the commit, so a failed attempt leaves the former id in place and
     // never one whose row was not kept.
     m_projectMemo = memo;
@@ -343,21 +350,18 @@
 {
     if (!HasRow(ObjectKind::Documents, document))
         return 0;
-    qint32 memo = 0;
-    {
-        StoreTransaction transaction(&m_db);
-        if (!transaction.IsActive())
-            return 0;
-        const qint32 group = m_db.GetIntValue(ObjectKind::Documents, document, DocumentField::GroupID);
-        memo = CreateRow(m_db, ObjectKind::Memos, [&](RowBuffer& row, qint32 key) {
+    const qint32 group = m_db.GetIntValue(ObjectKind::Documents, document, DocumentField::GroupID);
+    const qint32 memo = CreateMemo(
+        m_db,
+        [&](RowBuffer& row, qint32 key) {
             return FillNewMemo(row, key, {}) && SetInt(row, MemoField::Page, page) &&
                    SetInt(row, MemoField::Source, MemoSource::DocumentPosition) &&
                    SetInt(row, MemoField::Pos, position) && SetInt(row, MemoField::Paragraph, paragraph) &&
                    SetInt(row, MemoField::Document, document) && SetInt(row, MemoField::GroupID, group);
-        });
-        if (!memo || !AddToDocumentMemos(document, 1) || !transaction.Commit())
-            return 0;
-    }
+        },
+        false, [&](qint32) { return AddToDocumentMemos(document, 1); });
+    if (!memo)
+        return 0;
     // Announced with the document as parent, unlike the memos of objects above, which are
     // announced without one.
     m_registry.NotifyAdded(ObjectKind::Memos, memo, 0, ObjectKind::Documents, document, true);
